On Windows, a TcpSocket::Receive that overlaps a Shutdown from another thread can return a socket error, although a Receive that starts after Shutdown has set the wake event returns 0. A Receive that fails once this side has shut the socket down should return 0 as the end of the stream, including on sockets without a wake event. Failures unrelated to our own Shutdown must still be errors.

Receive treats our own shutdown as the end of the stream, but it decides this only once, before the call to recv. If IsSet(wake_) is true it returns 0. Otherwise it calls recv, and any SOCKET_ERROR goes back to the caller through SocketError(). Shutdown can run on another thread between that check and the end of recv, so the same intentional shutdown yields either 0 or an error, depending on timing. The service uses both Shutdown and Receive on its connection sockets, so a deliberate stop can probably look like a network failure there.

Two details in the present code matter. First, Shutdown calls ::shutdown with SD_BOTH and sets the event afterwards, so a recv that fails because of that call can return while wake_ is still clear. Simply checking the event again after a failure would therefore leave a window. Second, wake_ can be kNoHandle, and then IsSet is always false. On such a socket even a Receive that starts well after Shutdown reaches recv, which Winsock documents as failing with WSAESHUTDOWN.

I handle the failure where it arrives. Receive saves the Winsock error first, because the system call inside IsSet could overwrite it, and returns 0 if the code is WSAESHUTDOWN or the event is now set. Shutdown sets the event before it calls ::shutdown, so a recv failure caused by that call always finds the event set. Testing WSAESHUTDOWN alone would tie the result to one error code for a recv that is already blocked, and testing the event alone would miss sockets without one. WSAESHUTDOWN is safe to translate, because for recv it means that the receiving direction was shut down locally. ShutdownSend closes only the sending direction, and a peer's reset has a different code.

Take a socket with a valid event whose Receive has passed the first check when Shutdown runs. If recv fails with WSAESHUTDOWN, the present lines return that error, while the new lines return 0. With wake_ equal to kNoHandle, a Receive after Shutdown goes from WSAESHUTDOWN to 0 in the same way. If the peer resets the connection and nobody here has called Shutdown, recv fails with WSAECONNRESET, the event is clear, and the error is returned as before. If a reset coincides with our own Shutdown, the result becomes 0, which matches what the first check already returns once the event is set.

With the new order, a thread waiting on the event may wake just before ::shutdown runs. That is harmless for reading, because its next Receive finds the event set and returns 0. Shutdown uses both handles in either order, so callers still have to keep it from overlapping Close. A test should block one thread in Receive on a loopback pair, call Shutdown from another, and expect a successful result of 0, repeated enough times to vary the timing. A second test should have the peer abort without a local Shutdown and expect an error.

@@ -319,14 +319,21 @@
 
 Result<std::size_t> TcpSocket::Receive(void* buffer, std::size_t capacity) {
     // Once Shutdown has set the event, Receive never calls recv again and returns 0 as the end of
-    // the stream.
+    // the stream. A Shutdown that comes after this check is handled where recv fails.
     if (IsSet(wake_)) {
         return std::size_t{0};  // shut down: the end of the stream here
     }
     // recv returning 0 is the peer's end of stream, passed through as a read of 0 bytes.
     const int n = ::recv(AsSocket(fd_), static_cast<char*>(buffer), CallLength(capacity), 0);
     if (n == SOCKET_ERROR) {
-        return SocketError();
+        // Saved before IsSet, whose system call could replace the last error.
+        const SysError failed = SocketError();
+        // Our own Shutdown, made while recv was under way, is the end of the stream too and not a
+        // failure. WSAESHUTDOWN tells of it even when the socket has no event.
+        if (failed.code == WSAESHUTDOWN || IsSet(wake_)) {
+            return std::size_t{0};
+        }
+        return failed;
     }
     return static_cast<std::size_t>(n);
 }
@@ -340,12 +347,13 @@
 
 void TcpSocket::Shutdown() {
     if (fd_ != kNoHandle) {
-        ::shutdown(AsSocket(fd_), SD_BOTH);
-        // The event is set after the shutdown, so a thread woken in WaitReadable finds the socket
-        // already shut down.
+        // The event is set before the shutdown, so a recv that fails because of the shutdown
+        // always finds it set. A thread woken in WaitReadable reads the end of the stream from
+        // the event alone.
         if (wake_ != kNoHandle) {
             ::SetEvent(windows::AsHandle(wake_));
         }
+        ::shutdown(AsSocket(fd_), SD_BOTH);
     }
 }
 
